The "Observação Boletim" window gives no idea of how long the typed observation is, nor of how much the column can hold. A user who writes a long remark probably learns that it is too long only when the save is refused. While the text is being typed, the window should show its current number of characters, next to the column's declared length when there is one, and say plainly when the text goes over it. The new texts should exist in Portuguese, Spanish and English. Saving and closing must work as they do now, and the memo should keep its present room.

The constructor puts a single control, `DBMemo1`, into the client area, and sizes the window to 398 by 210 plus the tool strip. The memo is bound to the `OBSERVACAO` field, and nothing around it says how much has been typed or how much fits. If the column has a declared length, the form says nothing about it. The missing piece is feedback during typing, so this is an addition to the form's layout, not a repair of its save path.

The information is already within reach. `Field::size()` carries the declared length of bounded text, and `Query::findField` returns the field, or a null pointer when it is absent. I prefer `findField` to `fieldByName`, because `fieldByName` throws on an unknown name and a mere counter should not be a new reason for the window to fail to open. The field name comes from `DBMemo1->dataField()`, so `OBSERVACAO` stays written in one place. For a memo or blob field I treat the length as absent. I also treat a length of 0 or less as no limit, which is probably what an undeclared length reports.

I considered two stricter alternatives. One is to cut the text at the limit as the user types, but silently dropping part of a pasted paragraph is worse than telling the user about it. The other is to refuse the save in the form when the count is too high. That would add a second judge beside the server, and the two could disagree, for example over trailing spaces, which PostgreSQL trims from an over-long varchar value instead of rejecting it. The count therefore only informs, and the server keeps the last word.

The counting itself needs some care. `QString::size()` counts UTF-16 units, so an emoji counts as two, while PostgreSQL's varchar length counts characters. Converting with `toUcs4()` and taking the size of the result gives one per code point. A line break in `toPlainText()` is a single newline, so it counts as one as well. The conversion copies the text at each change, which is negligible for a remark typed by hand.

Some concrete values help. Take an observation made of "Lote 12", a line break and "ok": seven characters, one break and two characters, so 10. At present the window shows only the memo with that text. With a declared length of 20 the new line reads "10 / 20" after its caption, and with no declared length it reads just "10". If the user goes on to 21 characters, it reads "21 / 20" and the warning appears beside it. At exactly 20 the warning stays hidden, because the comparison is strictly greater than the limit.

The update hangs on the `textChanged` signal that the memo inherits from `QPlainTextEdit`, and it also runs once when the line is built, since the field is bound before that point and the memo may already hold the stored text. I expect the signal to fire as well when the memo reloads its value from the dataset, but that still has to be checked in `DataMemo`. If the memo turned out to suppress it, the number would lag until the next keystroke, with no effect on the data. The line's widget is the context object of the connection, so the connection ends with it.

Translation shapes how the labels are split. `LangComponent` rewrites a registered text wherever the form shows exactly that text, so a label mixing a caption with a number would never match an entry. I keep the caption "Caracteres:" and the warning as fixed labels of their own, and put the numbers in a third label that needs no translation. The labels exist before `LangComponent::create` runs, and both fixed texts are registered there beside the existing ones, so they should follow a language change like the rest of the form.

The extra line would take its height out of the memo if the window kept its size. I add the line's size hint to the height given to `resize`, so that the memo keeps about the 210 pixels it has today. Hiding the warning should not change that height, because the other two labels remain and use the same font size. Each label gets its parent when it is constructed, so making the warning visible can never open it as a separate window.

A test should open the form on a row with a known observation and read the label `L_Contagem`, then change the text and read it again. With a bounded column it should check that `L_AcimaLimite` is hidden at the limit and not hidden one character beyond it, and a text with an emoji should count that emoji once. An unbounded column should show a bare number and no warning, however long the text grows. Switching the language to English should change the caption and leave the number alone.

@@ -2,6 +2,7 @@
 
 #include "bulletin/forms/GravacaoImediata.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "session/Utilitarios.h"
 #include "platform/ui/DataMemo.h"
@@ -10,7 +11,53 @@
 #include "platform/ui/ToolStrip.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Declared length of a text column, in characters; 0 when it has none.
+int LimiteDoCampo(const platform::Query &tabela, const QString &nome)
+{
+    const platform::Field *campo = tabela.findField(nome);
+    return campo && !campo->isBlob() ? campo->size() : 0;
+}
+
+// The line under the memo: how many characters it holds, of how many the column takes
+// when `limite` is above 0, and a warning beyond that. It only informs: whether a text
+// is stored stays the server's decision.
+QWidget *CriaLinhaContagem(QPlainTextEdit *memo, int limite, QWidget *parent)
+{
+    auto *linha = new QWidget(parent);
+    // The caption and the warning are labels of their own, apart from the numbers, so
+    // that the translation table finds their texts.
+    auto *titulo = new QLabel(QStringLiteral("Caracteres:"), linha);
+    auto *contagem = new QLabel(linha);
+    contagem->setObjectName(QStringLiteral("L_Contagem"));
+    auto *aviso = new QLabel(QStringLiteral("Acima do limite do campo"), linha);
+    aviso->setObjectName(QStringLiteral("L_AcimaLimite"));
+    aviso->setStyleSheet(QStringLiteral("color: #c00000;"));
+
+    auto *layout = new QHBoxLayout(linha);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(titulo);
+    layout->addWidget(contagem);
+    layout->addStretch();
+    layout->addWidget(aviso);
+
+    const auto atualiza = [memo, contagem, aviso, limite] {
+        // Code points, as the server counts: QString::size() would count some twice.
+        const int usados = int(memo->toPlainText().toUcs4().size());
+        contagem->setText(limite > 0 ? QStringLiteral("%1 / %2").arg(usados).arg(limite) : QString::number(usados));
+        aviso->setVisible(limite > 0 && usados > limite);
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, linha, atualiza);
+    atualiza();
+    return linha;
+}
+
+} // namespace
 
 TF_ObservacaoBoletim::TF_ObservacaoBoletim(platform::Query &MainTable, QWidget *parent)
     : TF_Single_Form5(parent), DBMemo1(new platform::DataMemo(clientArea())), m_mainTable(MainTable),
@@ -26,13 +73,18 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(DBMemo1);
-    resize(398, 210 + Panel_ToolBar->height());
+    QWidget *linha = CriaLinhaContagem(DBMemo1, LimiteDoCampo(MainTable, DBMemo1->dataField()), clientArea());
+    layout->addWidget(linha);
+    // The memo keeps its height: the window grows by the line below it.
+    resize(398, 210 + linha->sizeHint().height() + Panel_ToolBar->height());
     siLang_F_ObservacaoBoletim = platform::LangComponent::create(this, QStringLiteral("siLang_F_ObservacaoBoletim"),
                                                                  [](platform::LangComponent &lang) {
         lang.addText({"Observação Boletim", "Observación del boletín", "Bulletin Remarks"});
         lang.addText({"&Gravar", "&Guardar", "&Save"});
         lang.addText({"Dados alterados. Deseja gravar o registro?", "Los datos cambiaron. ¿Desea guardar el registro?",
                       "The data have changed. Save the record?"});
+        lang.addText({"Caracteres:", "Caracteres:", "Characters:"});
+        lang.addText({"Acima do limite do campo", "Por encima del límite del campo", "Over the field's limit"});
     });
 }
 
